The simulated scope applies the same rules to programmer messages and to injected faults, but each side has its own copy and the copies no longer agree. A delay fault stops at the longest delay an int holds. When the scope also runs at its own speed, the reply's transmission time is then added without that limit, so a very long delay can overflow and come out negative. Reply delays should stay within that limit in both cases. Header reading and reply cutting should each be stated once, with today's results unchanged, so that they cannot drift apart.

The message path and the fault path of TOscilloSimule need the same few rules, and today each path spells them out for itself. Ecrit takes a header apart into nodes and flags, and AjoutePanne does it again for the header that a fault names. Ecrit adds milliseconds to delai, and the tpDelai case of the fault switch adds milliseconds to the same variable. The two cutting faults, tpReponseCoupee and tpPreambuleCourt, both split a reply, keep the first items and join them again.

The delay is where the duplication has become a defect. The tpDelai case compares p.panne.delaiMs with the room left below std::numeric_limits<int>::max() and stops at that maximum. Ecrit then runs delai += with the latency and the transmission time, and it checks nothing. Whatever the fault has carefully limited can therefore be pushed past the limit by the very next addition, which is signed overflow and so undefined behaviour.

A concrete case shows it. Take a fault with delaiMs at 2147483647, real-time mode on with a latency of 3 ms and a rate of 20000 bytes per second, and a reply of 5 characters. The transmission term is 6 * 1000 / 20000 = 0.3, which std::ceil raises to 1, so Ecrit adds 4 to 2147483647. On the usual platforms the sum wraps to -2147483645, and DelaiReponseMs would hand a negative delay to whoever asks for it. With one bounded addition the result is 2147483647.

There is a second way past the limit in the same expression. Ecrit converts the result of std::ceil to int before adding it, and the only condition on the rate is that it is greater than 0. At 0.000001 bytes per second, the same 5-character reply needs 6000000000 ms, which does not fit in an int, so the conversion itself is undefined even without any fault. Clamping only the final integer sum would leave that hole open, because the damage happens before the sum exists.

So I want a single function, DelaiAllonge, that takes the present delay as an int and the extra time as a double, adds them in double and converts only when the sum is below the maximum. A double holds every 32-bit int exactly, and the extra time is a whole number after std::ceil, so ordinary delays come out as they do now. For a reply of 1999 characters with no fault, at the same latency and rate, both versions give 3 + 100 = 103 ms.

The simpler alternative is to copy the ternary from the tpDelai case into Ecrit. I decide against it because it would make a second statement of the limit, and it would still need an int operand that a slow rate cannot provide. Having both callers go through DelaiAllonge also keeps the fault's accumulation correct: two faults of 100 ms still give 200 ms, and two at the maximum still give the maximum.

The header reading is the second rule to unite. Both copies recognise a final '?', drop it, drop a leading ':' and split on ':'. The comment in AjoutePanne even says that this is done as in Ecrit, which is a promise that only a reader can enforce. If one copy learned a new form, a fault could name a command that the interpreter reads differently, and the fault would probably just fail to match without any error.

LitEntete therefore returns a small TEnteteLu with the nodes and three flags: requete, commun and absolu. Ecrit needs all of these, while AjoutePanne needs only the nodes and requete. For ":CH1:SCA?" both copies give the nodes CH1 and SCA with the query flag set, and so does the shared function. In Ecrit I unpack the result into the names that the loop already uses, so the lookup after it can stay as it is, and noeuds remains a modifiable variable.

I keep the function to the header alone and do not let it separate the arguments. Ecrit cuts the command at the first space before it looks at the header, whereas AjoutePanne works on the whole trimmed text. If the shared function also removed arguments, a fault given as "CH1:SCA 1" could start to be accepted as CH1:SCA, where today its last node is "SCA 1" and the lookup probably rejects it. That leniency would be a new result, and nobody needs it.

The empty-node test also stays in Ecrit. There it means that the command is skipped quietly, while a bad fault header has to end in an Erreur. AjoutePanne keeps passing its nodes to TrouveCommande and keeps its Verifie on the index with the same French text, quoting panne.commande as the caller wrote it. The check still comes after the lookup, so a fault with an unknown command still throws.

The third rule is what a cutting fault leaves of a reply. I put both kinds into Raccourcit, because they share the final step and differ in two details that are worth seeing side by side. tpReponseCoupee splits at every ',' and, with a negative longueur, keeps the first half of the characters. tpPreambuleCourt splits at ';' outside quotes and, with a negative longueur, keeps 10 items.

It is tempting to split outside quotes in both kinds, but that would change results. A reply such as "Ch1, DC coupling" with its quotes, cut by tpReponseCoupee to one item, gives the text up to the first comma today, and it should still do so. In the same way, "12,13,14" with longueur 2 stays "12,13", "1.0E3" with the default stays "1.", and a longueur of 0 still gives an empty reply instead of no reply.

These functions can live in the anonymous namespace next to Verifie, because they need only public types and the functions of scpi.h. Charabia is different: it draws from the member generator aleaCharabia_, so its case stays in the switch as it is. Nothing in the class declaration has to move. Tests and the stand-alone simulator arm faults through AjoutePanne, and they keep the same calls. The one difference a caller can notice is a delay at the maximum where it would have overflowed.

A test should arm a tpDelai fault at the int maximum, enable real-time mode with SetTempsReel, send one query and check that DelaiReponseMs returns exactly that maximum. A second case with no fault and a tiny positive rate should expect the same value, and a third with an ordinary rate should pin the plain sum. For the rest, I would check that a fault on ":CH1:SCA?" hits the query but not the set command, and that both cutting faults keep their results for a negative, zero and positive longueur.

@@ -22,6 +22,49 @@
 
 void Verifie(bool condition, const QString& texte) {
     if (!condition) throw Erreur(texte);
+}
+
+// A command header taken apart: "CH1:SCA?" gives the nodes CH1 and SCA, and `requete`.
+struct TEnteteLu {
+    QStringList noeuds;
+    bool requete = false; // ended in '?'
+    bool commun = false;  // a common command, "*IDN"
+    bool absolu = false;  // started with ':', so read from the root
+};
+
+// The one reading of a header, for the messages and for the commands that faults name. The text
+// comes without arguments. Nodes may be empty ("CH1::SCA"): the caller decides what that means.
+TEnteteLu LitEntete(QString entete) {
+    TEnteteLu lu;
+    lu.requete = entete.endsWith(QLatin1Char('?'));
+    if (lu.requete) entete.chop(1);
+    lu.commun = entete.startsWith(QLatin1Char('*'));
+    lu.absolu = entete.startsWith(QLatin1Char(':'));
+    if (lu.absolu) entete.remove(0, 1);
+    lu.noeuds = entete.split(QLatin1Char(':'));
+    return lu;
+}
+
+// `delai` with `ms` more, at most the longest a timer takes. The sum is made in double, as a long
+// fault or a very slow link can go past an int.
+int DelaiAllonge(int delai, double ms) {
+    constexpr int maxi = std::numeric_limits<int>::max();
+    const double somme = delai + ms;
+    return somme < maxi ? static_cast<int>(somme) : maxi;
+}
+
+// What tpReponseCoupee or tpPreambuleCourt leaves of a reply.
+QString Raccourcit(const QString& texte, const TPanne& panne) {
+    const bool preambule = panne.type == tpPreambuleCourt;
+    // By default a cut reply keeps half of its characters: "1.0E3" becomes "1." (5 / 2 = 2).
+    if (!preambule && panne.longueur < 0) return texte.left(texte.size() / 2);
+    // With longueur 2, "12,13,14" becomes "12,13". A longueur of 0 gives an empty reply, which is
+    // still queued, unlike a withheld one.
+    const QChar separateur = QLatin1Char(preambule ? ';' : ',');
+    // Splitting outside quotes keeps a ';' inside a quoted text from counting as a boundary.
+    const QStringList items =
+        preambule ? DecoupeHorsGuillemets(texte, separateur) : texte.split(separateur);
+    return items.mid(0, panne.longueur < 0 ? 10 : panne.longueur).join(separateur);
 }
 
 } // namespace
@@ -56,14 +99,8 @@
         qsizetype fin = 0;
         while (fin < commande.size() && !commande[fin].isSpace())
             ++fin;
-        QString entete = commande.left(fin);
         const QString arguments = commande.mid(fin).trimmed();
-        const bool requete = entete.endsWith(QLatin1Char('?'));
-        if (requete) entete.chop(1);
-        const bool commun = entete.startsWith(QLatin1Char('*'));
-        const bool absolu = entete.startsWith(QLatin1Char(':'));
-        if (absolu) entete.remove(0, 1);
-        QStringList noeuds = entete.split(QLatin1Char(':'));
+        auto [noeuds, requete, commun, absolu] = LitEntete(commande.left(fin));
         if (std::any_of(noeuds.cbegin(), noeuds.cend(),
                         [](const QString& n) { return n.isEmpty(); }))
             continue;
@@ -109,8 +146,8 @@
     AppliquePannes(traces, reponse, delai);
     // At the scope's own speed, a reply takes its latency and its bytes.
     if (reponse && tempsReel_.actif && tempsReel_.debit > 0)
-        delai += tempsReel_.latenceMs +
-                 static_cast<int>(std::ceil((reponse->size() + 1) * 1000.0 / tempsReel_.debit));
+        delai = DelaiAllonge(delai, tempsReel_.latenceMs + std::ceil((reponse->size() + 1) *
+                                                                     1000.0 / tempsReel_.debit));
     if (reponse && !fermee_) reponses_.push_back({*reponse, delai});
 }
 
@@ -166,15 +203,13 @@
     armee.panne = panne;
     armee.voie = panne.voie;
     armee.restantes = panne.fois;
-    QString commande = panne.commande.trimmed();
+    const QString commande = panne.commande.trimmed();
     if (!commande.isEmpty()) {
-        armee.requeteSeule = commande.endsWith(QLatin1Char('?'));
-        if (armee.requeteSeule) commande.chop(1);
-        if (commande.startsWith(QLatin1Char(':'))) commande.remove(0, 1);
+        const TEnteteLu lu = LitEntete(commande);
+        armee.requeteSeule = lu.requete;
         int voie = 0;
-        // The ending '?' and leading ':' are gone by now, as in Ecrit. An unknown command throws
-        // before the fault is added, so the list is unchanged.
-        armee.commande = TrouveCommande(commande.split(QLatin1Char(':')), &voie);
+        // An unknown command throws before the fault is added, so the list is unchanged.
+        armee.commande = TrouveCommande(lu.noeuds, &voie);
         Verifie(armee.commande >= 0,
                 Ondaxis::tr("Commande inconnue pour la panne : %1").arg(panne.commande));
         if (voie != 0) armee.voie = voie;
@@ -246,31 +281,15 @@
             reponse.reset();
             break;
         case tpReponseCoupee:
-            // By default "1.0E3" becomes "1." (5 / 2 = 2 characters); with longueur 2, "12,13,14"
-            // becomes "12,13". A longueur of 0 gives an empty reply, which is still queued, unlike
-            // a withheld one.
-            if (p.panne.longueur < 0) {
-                reponse = reponse->left(reponse->size() / 2);
-            } else {
-                const QStringList items = reponse->split(QLatin1Char(','));
-                reponse = items.mid(0, p.panne.longueur).join(QLatin1Char(','));
-            }
+        case tpPreambuleCourt:
+            reponse = Raccourcit(*reponse, p.panne);
             break;
         case tpCharabia:
             reponse = Charabia(reponse->size());
             break;
-        // Splitting outside quotes keeps a ';' inside a quoted text from counting as a boundary.
-        case tpPreambuleCourt: {
-            const QStringList items = DecoupeHorsGuillemets(*reponse, QLatin1Char(';'));
-            reponse =
-                items.mid(0, p.panne.longueur < 0 ? 10 : p.panne.longueur).join(QLatin1Char(';'));
-            break;
-        }
         case tpDelai:
-            // Several delays add up, at most to the longest a timer takes.
-            delai = p.panne.delaiMs > std::numeric_limits<int>::max() - delai
-                        ? std::numeric_limits<int>::max()
-                        : delai + p.panne.delaiMs;
+            // Several delays add up.
+            delai = DelaiAllonge(delai, p.panne.delaiMs);
             break;
         case tpConnexionFermee:
             break;
